The aligned text export cases only ever realign the cell at row 1, column 1. Its row and column numbers are equal, so an export that swapped them when asking for a cell's alignment would still pass. The cases also say nothing about a realigned cell in the first row or first column, or about a whole row or column set to the right, as a column of numbers usually is. Extend the cases so that these placements are checked against the exact file contents. The cases that exist today must keep their texts and expected output.

AlignedExportCases installs an OnGetAlignment handler that changes the alignment only when R == 1 && Col == 1. The alignment itself comes from the case, but the position is fixed in the handler, so a case has no way to ask for another cell. The comments on the test and on the Align field state the same restriction.

The weakness is that position (1, 1) is symmetric. The handler receives the row first and then the column, while SetCells and most of the grid's other cell functions take the column first. Swapping the two is therefore an easy mistake to make in the export. With the present condition, such a swap asks about (1, 1) for the cell at (1, 1) and gives the same file. The test cannot tell a correct export from a swapped one.

I want each case to be able to name its own position, so I give the case struct a Row and a Col. They go last and default to 1, which lets the existing entries stay exactly as they are and still realign the same cell. A separate test with its own handler would also work, but it would repeat the grid setup, the export and the file comparison that this loop already does. Putting the new fields beside Align would force two more values into every present entry without making any of them clearer.

Whole rows and columns need one more thing, a value that matches any index. A named constant of -1 serves, because no row or column of a grid has that number. The handler then accepts a cell when the row matches or is the wildcard, and the column matches or is the wildcard. I considered a list of cells per case, but then a right-aligned column would have to spell out each of its rows, and the intent would be harder to read.

Take the rows "a", "b", "7", then "c", "d", "100", then "e", "f", "x", with right alignment meant for row 0, column 2. The last column is three characters wide. Under the present condition the realigned cell would be "d", which fills its width of one and does not move, so the first line would be "a b 7   ". With the position taken from the case, the first line is "a b   7 ". If the export swapped the numbers, the handler would match at "e" instead. That text also fills its column, so the 7 would stay on the left and the comparison would fail.

For a whole column, take "name" and "sum" above "a" and "7" and then "b" and "1250", with the second column set to the right. Each column is four characters wide, and one blank follows it. The lines are "name  sum ", "a       7 " and "b    1250 ", so the header moves by one character and the 7 by three. Under the present condition only the 7 would move, and "sum" would stay directly after the blank that follows "name".

Two more cases complete the set. One realigns row 2, column 0, which is the mirror of the first example and also checks that padding before the first column starts the line. The other sets all of row 1 to the right and leaves the rows above and below it on the left, so an alignment that leaked from one row into the next would show up. I keep the new cases to right alignment and single-line texts. How a continuation line is placed under a right-aligned cell does not follow from the present cases, and I do not want to guess an expectation for it.

The comments need to follow the code: the one above the test, the one on Align and the one on the handler all speak of a single cell. Capturing C by reference remains safe, since the grid and its handler still end within the iteration. The check stays a comparison of the whole file, because that pins the padding on both sides of each text as well as the blank after the last column.

@@ -5,6 +5,9 @@
 namespace {
 
 using TCells = std::vector<std::vector<AnsiString>>;  // rows of columns
+
+// In place of a row or column number in a case: matches all of them.
+constexpr int AnyIndex = -1;
 
 // Sizes the grid to the table and then writes each text at (column, row), the grid's own argument
 // order. The column count comes from the first row, so Cells needs at least one row and rows of
@@ -52,16 +55,19 @@
 };
 
 // Each column is padded to its longest text, and one blank follows every column, the last
-// included. Only one cell's alignment is changed, so each case shows that cell's placement against
-// the left-aligned rest.
+// included. Only the alignment of one cell, one row or one column is changed, so each case shows
+// the placement of those cells against the left-aligned rest.
 TEST_F(Fixed, AlignedExportCases) {
   struct {
     const char* Name;
     TCells Cells;
-    // Alignment of the cell at row 1, column 1 (the others are left).
+    // Alignment of the cells that Row and Col select (the others are left).
     TAlignment Align;
     bool Multi;
     std::string Want;
+    // One cell, or with AnyIndex a whole column (as Row) or a whole row (as Col).
+    int Row = 1;
+    int Col = 1;
   } Cases[] = {
       {"left columns of widths 3, 5 and 2, trailing blanks kept",
        {{"abc", "abcde", "ab"}, {"a", "b", "c"}},
@@ -82,6 +88,35 @@
       {"without Multilinecells only the first line", {{"a", "h"}, {"b", "one\r\ntwo"}}, taLeftJustify, false,
        "a h   \r\nb one \r\n"},
       {"characters, not bytes", {{"Жук", "x"}, {"ab", "y"}}, taLeftJustify, false, "Жук x \r\nab  y \r\n"},
+      // Row and column differ in the next two, so an export that swaps them fails.
+      {"a right-aligned 7 in the first row, last column",
+       {{"a", "b", "7"}, {"c", "d", "100"}, {"e", "f", "x"}},
+       taRightJustify,
+       false,
+       "a b   7 \r\nc d 100 \r\ne f x   \r\n",
+       0,
+       2},
+      {"a right-aligned text in the last row, first column",
+       {{"abc", "x", "y"}, {"d", "x", "y"}, {"e", "x", "y"}},
+       taRightJustify,
+       false,
+       "abc x y \r\nd   x y \r\n  e x y \r\n",
+       2,
+       0},
+      {"a whole column to the right, its header too",
+       {{"name", "sum"}, {"a", "7"}, {"b", "1250"}},
+       taRightJustify,
+       false,
+       "name  sum \r\na       7 \r\nb    1250 \r\n",
+       AnyIndex,
+       1},
+      {"a whole row to the right between left-aligned ones",
+       {{"abc", "de"}, {"a", "b"}, {"c", "d"}},
+       taRightJustify,
+       false,
+       "abc de \r\n  a  b \r\nc   d  \r\n",
+       1,
+       AnyIndex},
   };
   // Each case builds a fresh grid and writes a fresh file, so no alignment handler or
   // Multilinecells setting carries over to the next case.
@@ -90,10 +125,12 @@
     VIduZozezuVodu G(nullptr);
     Put(G, C.Cells);
     G.SetMultilinecells(C.Multi);
-    // The handler is asked about each cell and changes only the one named by the case. Capturing C
+    // The handler is asked about each cell and changes only those selected by the case. Capturing C
     // by reference is fine because G and its handler end within this iteration.
     G.OnGetAlignment = [&](TObject*, int R, int Col, TAlignment& HA, TVAlignment&) {
-      if (R == 1 && Col == 1) HA = C.Align;
+      const bool RowHit = C.Row == AnyIndex || C.Row == R;
+      const bool ColHit = C.Col == AnyIndex || C.Col == Col;
+      if (RowHit && ColHit) HA = C.Align;
     };
     const std::string File = Scratch();
     G.SaveToASCII(File);
